The typeface has no glyph for seventeen printable ASCII characters: # $ & * < > @ [ \ ] ^ _ ` { | } ~. A label or caption such as "R&D" or "a_b" therefore contains characters that cannot be drawn. Please give these characters glyphs in the style of the present ones, so that all of printable ASCII is covered. They should sit beside other characters with suitable optical spacing, and must not run into the tail of j or the hook of f. Existing glyphs, and the spacing between existing characters, must stay exactly as they are.

The glyph table is the only source of shapes, and its signs end with the two round brackets. Nothing in it covers `&`, `_`, `[` and fourteen other printable ASCII characters. The header of the typeface says that `FindGlyph` returns nullptr for a character the typeface lacks, and Text.cpp has a check that returns false when `FindGlyph(c)` gives nothing. One such character is therefore probably enough to make a whole text unusable.

I want to close the gap completely instead of adding only the two or three signs a label needs first. With all seventeen in place, the rule becomes simple enough for the comment at the top: the table covers printable ASCII, and any other character has no glyph. A partial set would leave the next author of a caption guessing again.

A fallback box for unknown characters would be shorter, but it is the wrong answer here. It would turn a detectable failure into a picture with a box in it, and it would change what callers get for characters outside ASCII. Real glyphs keep nullptr meaningful for everything the typeface still does not have.

The shapes should follow heights that the present glyphs already use, because the comments say the hinter relies on shared rows. The round brackets are arcs centred at 270 with a vertical radius of 480, ending at 112 and 248 degrees. The sine of 112 degrees is about 0.927, so the ends lie about 445 units from the centre, at 715 and -175. I give these heights names and use them for the square brackets, the braces and the vertical bar.

The comparison signs and the tilde get a common middle at 300, and `<` and `>` reach 220 units to either side, from 80 to 520. For `#` I reuse `kBarA`, which is 230, and its counterpart 470, measured from the cap height of 700. That keeps the number of distinct rows small and makes the sign symmetric under half a turn.

Several glyphs consist of arcs that have to meet exactly, so I check the joints by calculation. In the left brace, the arc centred at (0, 360) with radii 100 and 90 runs from (100, 360) to (0, 270), and the next one runs from (0, 270) to (100, 180). In the tilde, the first arc ends at 30 degrees, at 250 + 50 = 300. The second starts at 210 degrees, at 350 - 50 = 300, with the same tangent.

The ampersand is the hardest shape. Its upper bowl peaks at 560 + 140 = 700, and its lower bowl touches 190 - 190 = 0. The diagonal leaves the upper bowl at 220 degrees, near (135, 470), and goes to (530, 0). Its slope of about -1.19 is close to the tangent of the bowl there, about -1.28, so there is no visible kink. The short line between the two bowls and the arm on the right start at arc ends rounded to whole units.

I considered a helper that mirrors a list of strokes, since three bracket-like pairs are reflections of each other. The present `)` is written out by hand, with its mirrored centre and angle explained in a comment. Doing the same for `]`, `}` and `>` keeps each glyph readable on its own, so a helper for three uses is not worth it.

Shapes alone are not enough, because `Kerning` chooses its corrections by character and unknown ones fall into `default: return 0`. The dollar sign and the at sign are round on both sides and join the -45 groups. The ampersand has a bowl on the left, which gives -45, but a leg and an arm on the right like `K`, which gives -55. `>` is diagonal on its right, `<` on its left, and `^` on both sides. The asterisk has empty space below it, so it goes with the overhanging bars.

The remaining new signs keep 0 on both sides. For the brackets this follows the round ones, which are in neither `RightSide` nor `LeftSide` today. Underscore, backslash, backquote, vertical bar, hash and tilde have no bowl that calls for tucking in, and `<` and `>` keep 0 on their open side.

Take "R&D" as an example. Today `&` has no glyph, and the check in Text.cpp fails on it. `Kerning('R', '&')` and `Kerning('&', 'D')` both give 0. Afterwards the glyph exists with a width of 530, the first pair gives 0 - 45 = -45, and the second gives -55 + 0 = -55. A round letter on the left adds up as usual: `Kerning('Q', '&')` changes from -45 to -90.

Two letters need extra care, because their strokes leave their own width. The tail of `j` swings about 102 units to the left of its origin below the baseline, and the hook of `f` ends about 62 units beyond its width near the cap height. Both figures come from the arcs of those glyphs and would need checking again if either were reshaped. A sign with ink at those heights would probably touch them, so the pair table gets positive entries. `Kerning('[', 'j')` goes from 0 to 60, and `Kerning('f', ']')` from -50 to -50 + 60 = 10. The asterisk also has -55 on its left, so with 90 more `f*` comes to -15.

Positive units need no new logic, since the loop returns `optical + p.units` whatever the sign. All new entries contain at least one new character, and the cases added to the two switches are new characters only. Pairs of existing characters therefore keep their results. What callers do notice is that the seventeen characters now have glyphs and, for many pairs, different spacing. A test or caller that uses one of them as an example of an unsupported character would have to choose another, and that still has to be checked.

A test should walk from 0x20 to 0x7E and require a glyph for every character, then require nullptr for 0x7F. It should pin `Kerning('R', '&')` at -45, `Kerning('[', 'j')` at 60 and `Kerning('f', '*')` at -15, along with an old pair such as `Kerning('k', 'o')` at -55 - 45 - 10 = -110. For the shapes, comparing `]` and `}` with the mirrored `[` and `{` would catch a mistyped coordinate. The look of the ampersand and the at sign has to be judged by eye at small and large sizes.

@@ -3,7 +3,8 @@
  * character has, and how far a pair of characters moves together. BuildTable composes glyphs from
  * the small stroke makers, and Table runs it once and keeps the result. Kerning never looks at the
  * strokes: it adds up fixed corrections chosen by character. A new or reshaped glyph therefore
- * needs its place in RightSide and LeftSide set by hand.
+ * needs its place in RightSide and LeftSide set by hand. The table covers the printable ASCII
+ * characters; any other character has no glyph.
  */
 #include "Font.h"
 
@@ -48,6 +49,13 @@
 constexpr double kCapBar = 350;  // E, F, H, B, P, R middle strokes
 constexpr double kBarA = 230;    // the bar of A sits low, as in most sans faces
 constexpr double kXBar = 250;    // the bar of e
+// The signs and brackets share heights too. The arcs of the round brackets end at 270 + 445 and
+// 270 - 445, and the other brackets keep to the same two heights.
+constexpr double kSignAxis = 300;   // the middle of +, =, <, > and ~
+constexpr double kSignReach = 220;  // how far +, < and > extend above and below it
+constexpr double kFenceTop = 715;
+constexpr double kFenceBottom = -175;
+constexpr double kFenceAxis = (kFenceTop + kFenceBottom) / 2;  // 270, the cusps of the braces
 
 struct Entry {
   char c;
@@ -181,6 +189,56 @@
   // The left bracket mirrored within the width of 180: the centre moves from 330 to 180 - 330 =
   // -150, and the angle 112 becomes 180 - 112 = 68.
   add(')', 180, {Arc(-150, 270, 330, 480, 68, -68)});
+  add('[', 130, {Poly({{130, kFenceTop}, {0, kFenceTop}, {0, kFenceBottom},
+                       {130, kFenceBottom}})});
+  add(']', 130, {Poly({{0, kFenceTop}, {130, kFenceTop}, {130, kFenceBottom},
+                       {0, kFenceBottom}})});
+  // The spine stands at 100. Quarter arcs of 100 by 90 lead from it to the ends on the right and
+  // to the cusp at (0, 270).
+  add('{', 200, {Arc(200, kFenceTop - 90, 100, 90, 90, 180),
+                 Line(100, kFenceTop - 90, 100, kFenceAxis + 90),
+                 Arc(0, kFenceAxis + 90, 100, 90, 0, -90),
+                 Arc(0, kFenceAxis - 90, 100, 90, 90, 0),
+                 Line(100, kFenceAxis - 90, 100, kFenceBottom + 90),
+                 Arc(200, kFenceBottom + 90, 100, 90, 180, 270)});
+  // The left brace mirrored within 200: x becomes 200 - x, and an angle t becomes 180 - t.
+  add('}', 200, {Arc(0, kFenceTop - 90, 100, 90, 90, 0),
+                 Line(100, kFenceTop - 90, 100, kFenceAxis + 90),
+                 Arc(200, kFenceAxis + 90, 100, 90, 180, 270),
+                 Arc(200, kFenceAxis - 90, 100, 90, 90, 180),
+                 Line(100, kFenceAxis - 90, 100, kFenceBottom + 90),
+                 Arc(0, kFenceBottom + 90, 100, 90, 0, -90)});
+  add('|', 0, {Line(0, kFenceTop, 0, kFenceBottom)});
+  add('\\', 340, {Line(0, 740, 340, -80)});
+  add('<', 400, {Poly({{400, kSignAxis + kSignReach}, {0, kSignAxis},
+                       {400, kSignAxis - kSignReach}})});
+  add('>', 400, {Poly({{0, kSignAxis + kSignReach}, {400, kSignAxis},
+                       {0, kSignAxis - kSignReach}})});
+  // A crest and a trough that meet at (208, 300) with the same slope: 30 and 210 degrees are
+  // opposite points of equal ellipses.
+  add('~', 416, {Arc(104, kSignAxis - 50, 120, 100, 150, 30),
+                 Arc(312, kSignAxis + 50, 120, 100, 210, 330)});
+  // Half a turn about (240, 350) maps the sign onto itself, so the bars lie at 230 and 470.
+  add('#', 480, {Line(100, 0, 190, C), Line(290, 0, 380, C), Line(0, kBarA, 450, kBarA),
+                 Line(30, C - kBarA, 480, C - kBarA)});
+  // An S narrowed to the width of the figures, its arcs meeting at (230, 356). The stem passes the
+  // cap height and the baseline by 40.
+  add('$', 460, {Arc(230, 528, 212, 172, 25, 270), Arc(230, 178, 230, 178, 90, -155),
+                 Line(230, 740, 230, -40)});
+  // The upper bowl runs from 220 degrees over the top to -50. The diagonal continues its left end,
+  // and the short line joins its right end to the lower bowl, which ends in the arm.
+  add('&', 530, {Line(530, 0, 135, 470), Arc(235, 560, 130, 140, 220, -50),
+                 Line(319, 453, 103, 355), Arc(205, 190, 205, 190, 120, 330),
+                 Line(383, 95, 520, 320)});
+  // A small a whose stem hooks up into the outer ring at (720, 250). The ring stops at 300 degrees.
+  add('@', 720, {Ring(355, 320, 145, 160), Line(500, 480, 500, 250),
+                 Arc(610, 250, 110, 90, 180, 360), Line(720, 250, 720, 320),
+                 Arc(360, 320, 360, 380, 0, 300)});
+  // Three strokes of length 260 through (113, 570), 60 degrees apart.
+  add('*', 226, {Line(113, 440, 113, C), Line(0, 505, 226, 635), Line(0, 635, 226, 505)});
+  add('^', 340, {Poly({{0, 440}, {170, C}, {340, 440}})});
+  add('_', 460, {Line(0, -100, 460, -100)});
+  add('`', 110, {Line(0, C, 110, 580)});
   return t;
 }
 
@@ -210,10 +268,13 @@
   switch (c) {
     case 'o': case 'b': case 'p': case 'e': case 'c': case 'O': case 'C': case 'D': case 'G':
     case 'Q': case 's': case 'S': case '0': case '6': case '8': case '9': case '3': case '5':
+    case '$': case '@':
       return -45;
+    // The ampersand ends in a leg and an arm, like K.
     case 'v': case 'w': case 'y': case 'x': case 'k': case 'V': case 'W': case 'Y': case 'X':
-    case 'A': case 'K': return -55;
-    case 'r': case 'f': case 'T': case 'F': case 'L': case 'P': case '7': return -50;
+    case 'A': case 'K': case '&': case '>': case '^': return -55;
+    // The asterisk has nothing below it, so it counts as an overhang.
+    case 'r': case 'f': case 'T': case 'F': case 'L': case 'P': case '7': case '*': return -50;
     default: return 0;
   }
 }
@@ -221,9 +282,9 @@
   switch (c) {
     case 'o': case 'a': case 'c': case 'd': case 'e': case 'g': case 'q': case 'O': case 'C':
     case 'G': case 'Q': case 's': case 'S': case '0': case '6': case '8': case '9': case '3':
-    case '2': return -45;
+    case '2': case '$': case '@': case '&': return -45;
     case 'v': case 'w': case 'y': case 'x': case 'V': case 'W': case 'Y': case 'X': case 'A':
-    case 'T': case 'J': case 'Z': case 'z': case '7': return -55;
+    case 'T': case 'J': case 'Z': case 'z': case '7': case '<': case '^': case '*': return -55;
     // The crossbars of t and f start at 0, left of the stem at 110, so these two move in a little.
     case 't': case 'f': return -25;
     default: return 0;
@@ -251,6 +312,14 @@
       {'F', 'r', -15}, {'r', '.', -30}, {'r', ',', -30}, {'y', '.', -25}, {'v', '.', -25},
       {'L', 'y', -20}, {'Y', 'o', -35}, {'Y', 'a', -35}, {'f', 'o', -10}, {'f', 'a', -10},
       {'r', 'a', -10}, {'k', 'e', -10}, {'k', 'o', -10},
+      // The tail of j reaches about 102 units left of its origin, below the baseline, so signs
+      // with ink down there on their right move away from it.
+      {'[', 'j', 60}, {']', 'j', 60}, {'{', 'j', 60}, {'|', 'j', 60}, {'_', 'j', 60},
+      {'\\', 'j', 60},
+      // The hook of f ends about 62 units beyond its width, near the cap height, so signs that
+      // start up there move away too. The asterisk has its own -55 to make up for as well.
+      {'f', '[', 60}, {'f', ']', 60}, {'f', '}', 60}, {'f', '|', 60}, {'f', '\\', 60},
+      {'f', '`', 60}, {'f', '*', 90},
   };
   for (const Pair& p : kPairs)
     if (p.l == left && p.r == right) return optical + p.units;
